The tests of the import station cover Start with the port from the settings row, but they never start it on a port named by the caller, which is what the receive command's --port relies on. Cover that case: which port opens, where the marker prefix comes from, which port a later plain Start opens, and when Start on a named port is refused.

ImportStation offers two ways to start. The plain start() takes its port from the settings row, while startOnPort() takes it from the caller and is what the receive command uses for --port. The present tests exercise start() and prepare() but make no call to startOnPort(). If it ignored its argument, skipped the settings row entirely or left its port behind for the next Start, these tests would still pass. The need is therefore for coverage, and nothing in the program itself has to change.

The class contract says that startOnPort() replaces only the port, and that the marker prefix is read at every Start. I pin both in one case, with two pseudo terminals: one named in the settings row and one handed to startOnPort(). The row also holds the prefix LAB-9-COUNTER. After startOnPort(given.devicePath()), openPortName() must equal the given path. The untouched fixture must not trigger an import, and the fixture rewritten to LAB-9-COUNTER must. An implementation that opened configured.devicePath() would fail the first check, and one that kept the factory prefix would fail the other two.

The station remembers the port for the next Start in a member, so a port given once could plausibly stick. A second case starts on the given port, stops, calls start() and expects the path from the settings row. I keep it apart from the prefix case on purpose. A successful triggers() call leaves an import under way in the driver, and starting again at that point would mix the question of the port with what a Start does during an import. Two short cases also say more clearly which rule broke.

Refusals need their own case, because here the settings row holds a port that would open. With /dev/ttyNoSuchPort9 as the argument, startOnPort() must throw StartRefusal, lastError() must begin with that name, and the link must stay closed. A silent fallback to the row's port would leave the link open and be caught. Next I clear recordNo and pass a pseudo terminal that does exist, so the missing case record is the only reason left to refuse. Again I expect StartRefusal and a closed link. I do not compare the operator's text in this case, since the neighbouring refusal case already checks 请选择病历 for the plain Start. What matters here is that a named port does not bypass the check.

I considered a data-driven test running start() and startOnPort() through the same rows, but the two differ precisely in where the port comes from, so the rows would need branches and hide the rule. Separate cases built on the existing Station and Pty helpers fit better, and they need no new include. The ports are pseudo terminals, so no hardware is involved, and the checks call the driver directly, without waiting for a timer tick. I have not run the new cases; their expectations follow from the contract of ImportStation and from how the plain Start is already tested.

@@ -76,6 +76,33 @@
         s.station.stop();
     }
 
+    // The receive command's --port: the port is the caller's, the marker prefix still the row's.
+    void startOnPortOpensTheGivenPortAndReadsTheMarkerPrefix()
+    {
+        Pty configured;
+        Pty given;
+        Station s;
+        s.setSettings(configured.devicePath(), u"LAB-9-COUNTER"_s);
+        s.station.startOnPort(given.devicePath());
+        QCOMPARE(s.station.link().openPortName(), given.devicePath());
+        QVERIFY(!s.triggers(transmission()));
+        QVERIFY(s.triggers(withPrefix("LAB-9-COUNTER")));
+        s.station.stop();
+    }
+
+    void startAfterStartOnPortOpensThePortOfTheSettings()
+    {
+        Pty configured;
+        Pty given;
+        Station s;
+        s.setSettings(configured.devicePath(), QString::fromLatin1(cbc::kDefaultMarkerPrefix));
+        s.station.startOnPort(given.devicePath());
+        s.station.stop();
+        s.station.start();
+        QCOMPARE(s.station.link().openPortName(), configured.devicePath());
+        s.station.stop();
+    }
+
     void prepareReadsTheMarkerPrefix()
     {
         Station s;
@@ -108,6 +135,20 @@
             QCOMPARE(refusal.text(), u"请选择病历"_s);
         }
     }
+
+    void startOnPortRefusals()
+    {
+        Pty configured;
+        Station s;
+        s.setSettings(configured.devicePath(), QString::fromLatin1(cbc::kDefaultMarkerPrefix));
+        QVERIFY_THROWS_EXCEPTION(cbc::StartRefusal, s.station.startOnPort(u"/dev/ttyNoSuchPort9"_s));
+        QVERIFY(s.station.serialControl().lastError().startsWith(u"/dev/ttyNoSuchPort9"_s));
+        QVERIFY(!s.station.link().isOpen()); // no falling back on the port of the settings
+
+        s.recordNo.clear();
+        QVERIFY_THROWS_EXCEPTION(cbc::StartRefusal, s.station.startOnPort(configured.devicePath()));
+        QVERIFY(!s.station.link().isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportStation)
